A program that follows the VBE procedure first asks the video BIOS for controller information (4F00h), and here that call answers with a plain failure. Such a program concludes that the card has no VBE and never reaches mode 0x136, although the mode works. Asking for the scan line length (4F06h) fails in the same way.

The BIOS should describe the card through 4F00h, for both VBE 1.x and VBE 2.0 callers. It should also answer 4F06h truthfully for a card with one fixed line length, refusing longer lines. A card configured without VBE must stay silent as before.

The dispatcher `vbe` sends any function it has no case for to the default branch, which sets AX to `VBE_FAILED`, 0x014F. Function 4F00h lands there, and so does 4F06h. That is awkward because 4F00h is the call by which a program finds out whether VBE exists at all. Only a caller that already knows the number 0x136 gets to use the mode.

The need is therefore discovery. A careful program calls 4F00h, checks for the signature `VESA`, walks the mode list, asks 4F01h about each entry, and then sets the mode it likes. The 4F01h step already works for `MODE_136`, so the missing piece is the block that leads to it.

The size of the block needs care. VBE 1.x callers provide 256 bytes, while a VBE 2.0 caller writes `VBE2` into the signature field to say that it has 512. The BIOS has to read that marker before clearing anything, and it may touch the second 256 bytes only when the marker is there. Always clearing 512 bytes would overwrite memory that belongs to an older caller.

The block also holds real-mode far pointers to the mode list and to the name strings. There are two candidates for where these live: some fixed address in conventional memory, or the caller's own block. A fixed address would need a region reserved by the memory side of the machine, which this file does not own. VBE 2.0 leaves the area from byte 34 to byte 255 for the BIOS's own use, so I put the mode list at 34 and the card's name at 64.

The pointers then use the caller's ES as the segment and DI plus the position as the offset. I could normalise them to a small offset, but a block that lies within one real-mode segment never makes the offset wrap, so the plain form is enough. It is also easy to check by hand. The extra strings that VBE 2.0 defines go into the upper half of the 512-byte block, at 256 and beyond.

The mode list contains `MODE_136` and the terminator 0xFFFF. I considered listing 0x03 and 0x13 too, but `vbe_mode_info` rejects every number other than `MODE_136`, so a program walking the list would meet entries it cannot query. The list and 4F01h have to agree. The memory size comes from `LFB_SIZE` in units of 64 KiB, which makes 16.

As an example, take ES = 0x1000, DI = 0, AX = 0x4F00 and a block that begins with `VBE2`. Under the present lines AX comes back as 0x014F and the block is not written. Under the new lines AX is 0x004F, the block begins with `VESA`, and the version word is 0x0200. The mode pointer is then 0x10000022, and the list there reads 0x0136 followed by 0xFFFF. The pointer to the card's name is 0x10000040.

Function 4F06h completes the description, because it is how a program confirms the pitch once the mode is set. It has subfunctions to set the length in pixels or in bytes, to get the current length, and to get the maximum. This card has the single pitch `MODE_136_PITCH`, so the current length and the maximum are the same answer: 640 bytes, 320 pixels, and 1638 whole lines in the 1 MiB frame buffer.

Setting a length is where a lazy answer would mislead. VBE lets the BIOS round a request up to the next length the card supports, so a shorter request succeeds and reports the real 640 bytes. A longer one cannot be met, and the standard has the status 0x024F for that. Reporting success there would let a program draw with a pitch the card does not use, and the picture would come out skewed.

With mode 0x136 active, BL = 0 and CX = 300 ask for 600 bytes, which fits, so the new lines return 0x004F with BX = 640, CX = 320 and DX = 1638. With CX = 400 the request is 800 bytes, so AX becomes 0x024F and BX, CX and DX keep what the caller put there. Today both calls return 0x014F, which tells the caller nothing about the reason.

The line length has a meaning only while the hicolor mode is shown. In 0x03 or 0x13 the function returns 0x034F, the VBE status for a call that is invalid in the current mode. An unknown subfunction in BL still gets `VBE_FAILED`. The pixel count is held in 32 bits before it is doubled, so a large CX such as 0x8000 cannot wrap to zero and slip past the limit.

I deliberately leave the display start, 4F07h, in the default branch. Honest support for it would need the card to scan out from another position, and `vga.h` declares nothing that sets one. It keeps answering 0x014F, as does every other function without a case.

The surrounding behaviour needs little change. The early return in `vbe` for a configuration without `vbe_136` comes before the switch, so both new functions leave AX alone on a plain VGA card. `vbe_mode_info` computes the address of the caller's block from ES and DI, and 4F00h needs the same address, so I give that calculation one home and let both use it. The result of 4F01h does not change. Since 4F06h returns values in CX and DX, I add setters for them that preserve the upper halves, in the manner of `set_bx`.

Tests should pin down the block for both kinds of caller, including that byte 256 onwards is untouched without the `VBE2` marker. They should follow the mode pointer and pass each listed mode to 4F01h. For 4F06h they should cover 320 and 321 pixels, 640 and 641 bytes, a call in text mode, and an unknown subfunction. One case with `vbe_136` off should check that AX stays 0x4F00. A check that relies on 4F00h or 4F06h failing would conflict with the request itself, and I probably need not expect one.

@@ -10,6 +10,15 @@
 
 constexpr uint16_t VBE_OK = 0x004F;
 constexpr uint16_t VBE_FAILED = 0x014F;
+constexpr uint16_t VBE_NOT_ON_CARD = 0x024F; // the card cannot do what was asked
+constexpr uint16_t VBE_WRONG_MODE = 0x034F;  // not in the mode the card is in
+
+// The controller information block: its size, and where the BIOS puts its own data in it.
+constexpr uint32_t INFO_SIZE = 256;
+constexpr uint32_t INFO_SIZE_VBE2 = 512; // for a caller that wrote "VBE2" into it
+constexpr uint16_t INFO_MODES = 34;
+constexpr uint16_t INFO_NAME = 64;
+constexpr const char* CARD_NAME = "VGA with mode 136h";
 
 uint16_t ax_of(const DPMI_REGS* r) {
     return uint16_t(r->eax);
@@ -21,6 +30,14 @@
 
 void set_bx(DPMI_REGS* r, uint16_t value) {
     r->ebx = (r->ebx & 0xFFFF0000u) | value;
+}
+
+void set_cx(DPMI_REGS* r, uint16_t value) {
+    r->ecx = (r->ecx & 0xFFFF0000u) | value;
+}
+
+void set_dx(DPMI_REGS* r, uint16_t value) {
+    r->edx = (r->edx & 0xFFFF0000u) | value;
 }
 
 void put16(uint8_t* at, uint16_t v) {
@@ -31,6 +48,22 @@
 void put32(uint8_t* at, uint32_t v) {
     put16(at, uint16_t(v));
     put16(at + 2, uint16_t(v >> 16));
+}
+
+// The caller's block at ES:DI.
+uint8_t* block_of(const DPMI_REGS* r) {
+    return memory_host((uint32_t(r->es) << 4) + uint16_t(r->edi));
+}
+
+// The real-mode far pointer to a position in that block.
+uint32_t far_pointer(const DPMI_REGS* r, uint16_t position) {
+    return uint32_t(r->es) << 16 | uint16_t(uint16_t(r->edi) + position);
+}
+
+// Puts a string at `position` in the block and the far pointer to it at `field`.
+void put_string(const DPMI_REGS* r, uint16_t field, uint16_t position, const char* text) {
+    std::memcpy(block_of(r) + position, text, std::strlen(text) + 1);
+    put32(block_of(r) + field, far_pointer(r, position));
 }
 
 // VBE 2.0 ModeInfoBlock: linear frame buffer only, no bank windows.
@@ -55,11 +88,33 @@
     put32(mib + 40, LFB_PHYSICAL);
 }
 
+// VBE 2.0 VbeInfoBlock. The mode list and the card's name lie in the block itself.
+uint16_t vbe_controller_info(const DPMI_REGS* r) {
+    uint8_t* info = block_of(r);
+    bool vbe2 = std::memcmp(info, "VBE2", 4) == 0;
+    std::memset(info, 0, vbe2 ? INFO_SIZE_VBE2 : INFO_SIZE);
+    std::memcpy(info, "VESA", 4);
+    put16(info + 4, 0x0200); // version 2.0
+    put_string(r, 6, INFO_NAME, CARD_NAME);
+    // The capabilities at 10 stay 0: VGA compatible, a DAC of 6 bits.
+    put32(info + 14, far_pointer(r, INFO_MODES));
+    put16(info + INFO_MODES, MODE_136); // the modes vbe_mode_info knows
+    put16(info + INFO_MODES + 2, 0xFFFF);
+    put16(info + 18, LFB_SIZE >> 16); // memory in 64 KiB units
+    if (vbe2) {
+        put16(info + 20, 0x0100); // software revision
+        put_string(r, 22, 256, "VGA");
+        put_string(r, 26, 320, CARD_NAME);
+        put_string(r, 30, 384, "1.0");
+    }
+    return VBE_OK;
+}
+
 uint16_t vbe_mode_info(DPMI_REGS* r) {
     if (uint16_t(r->ecx) != MODE_136) { // a mode number, no set-mode flags
         return VBE_FAILED;
     }
-    fill_mode_info(memory_host((uint32_t(r->es) << 4) + uint16_t(r->edi)));
+    fill_mode_info(block_of(r));
     return VBE_OK;
 }
 
@@ -81,12 +136,43 @@
     return VBE_OK;
 }
 
+// The card has one line length: a shorter request is rounded up to it, a longer one refused.
+uint16_t vbe_line_length(DPMI_REGS* r) {
+    if (vga_mode() != MODE_136) {
+        return VBE_WRONG_MODE;
+    }
+    uint32_t asked = 0; // bytes
+    switch (r->ebx & 0xFF) {
+    case 0x00: // set, in pixels
+        asked = 2 * uint32_t(uint16_t(r->ecx));
+        break;
+    case 0x02: // set, in bytes
+        asked = uint16_t(r->ecx);
+        break;
+    case 0x01: // get the current length
+    case 0x03: // get the greatest length
+        break;
+    default:
+        return VBE_FAILED;
+    }
+    if (asked > MODE_136_PITCH) {
+        return VBE_NOT_ON_CARD;
+    }
+    set_bx(r, MODE_136_PITCH);
+    set_cx(r, FRAME_WIDTH);
+    set_dx(r, LFB_SIZE / MODE_136_PITCH); // lines that fit the frame buffer
+    return VBE_OK;
+}
+
 void vbe(DPMI_REGS* r) {
     // A plain VGA BIOS does not know these functions and leaves AX alone.
     if (!pc_config.vbe_136) {
         return;
     }
     switch (ax_of(r)) {
+    case 0x4F00:
+        set_ax(r, vbe_controller_info(r));
+        break;
     case 0x4F01:
         set_ax(r, vbe_mode_info(r));
         break;
@@ -96,6 +182,9 @@
     case 0x4F03:
         set_bx(r, uint16_t(vga_mode()));
         set_ax(r, VBE_OK);
+        break;
+    case 0x4F06:
+        set_ax(r, vbe_line_length(r));
         break;
     default:
         set_ax(r, VBE_FAILED);
